The edit, list box and combo box controls ignore key messages that the program sends itself. SendMessage with WM_KEYDOWN and VK_DOWN, or with WM_CHAR and 'a', returns as handled, yet the Qt widget inside never learns of the key, because only keys that come from a Qt key event are passed on. Windows controls act on such messages, and ported code relies on that. When no key event is being handled, a sent WM_KEYDOWN, WM_KEYUP or ASCII WM_CHAR should work on the widget as the pressed key would. Typing at the keyboard must behave as it does now.

The key cases of Handle depend entirely on CurrentKeyEvent(). WM_KEYDOWN forwards only if there is a current Qt event that types nothing, WM_CHAR forwards only if there is one that types text, and WM_KEYUP calls ForwardCurrentKey, which returns at once when e is null. All of these cases then return true, so the window procedure believes the message was processed.

That is right for keys from the keyboard, where a Qt event is behind every message. It fails for a message that the program makes itself with SendMessage or PostMessage, because CurrentKeyEvent() is null outside a key event. The wParam that names the key is not used for delivery at all, and the LPARAM parameter does not even have a name. The edit, the list box and the combo box all pass their messages to this Handle, so the gap is the same for the three of them.

Take SendMessage(list, WM_KEYDOWN, VK_DOWN, 0) from a button handler. Today the condition in the WM_KEYDOWN case is false, nothing is forwarded, and the result is 0. With the new lines CurrentKeyEvent() is null, so a KeyPress for the Qt key of 0x28 is built, presumably Qt::Key_Down, and sent to the widget, which can then move its current row.

The remedy is to build a QKeyEvent from the message when there is no event to copy. An alternative would be to call the widgets' own methods, such as inserting text or moving a row, but this class serves three kinds of widget and knows none of them in detail. A key event is the one thing that they all understand, and it is already what ForwardCurrentKey gives them.

When a Qt event is current, I keep copying that event, even if the message was sent by a handler in the middle of it. The event carries the exact text, the modifiers and the repeat count, and keyReceiver_ belongs to it. Changing that rule would touch ordinary typing, which has to stay as it is. The new path is therefore taken strictly when CurrentKeyEvent() returns null.

The existing split between the two messages has to hold for sent keys as well: keys that type nothing act on WM_KEYDOWN, and the others act on WM_CHAR. With a real event TypesText reads the text, but a sent WM_KEYDOWN has none, so I decide by the Qt key code. Codes below Qt::Key_Escape are characters, and Escape, Tab, Backspace, Return and Enter have a control character of their own. A sender that sends WM_KEYDOWN and then WM_CHAR for the same letter thus gets one letter, not two.

WM_CHAR needs the opposite mapping. For wParam 0x61 the new lines make a key press with the text "a" and the key 0x41, since Qt's code for a letter is its upper case. I give printable characters no modifiers on purpose: a line edit refuses text that comes with Ctrl, whereas a sent WM_CHAR already states which character is meant, whatever the user happens to hold.

Control characters need more care. Values 8, 9, 13 and 27 become Backspace, Tab, Return and Escape. The others below the space are what Ctrl with a character produces, so they become the character at '@' plus the value, with ControlModifier. WM_CHAR with 3 becomes Ctrl+C with the key 0x43, which a line edit recognises as copy.

I limit sent characters to ASCII. The layer's strings are UTF-8, so a larger value in a WM_CHAR could be one byte of a longer sequence, and turning that byte into a character of its own would insert the wrong text. Zero and 0x7F are left out too, and the latter agrees with TypesText, which does not count 0x7F as typed text.

For WM_KEYDOWN and WM_KEYUP the modifiers matter, because Shift with an arrow extends a selection. Shift and Ctrl come from GetKeyState, which falls back to Qt's modifier state when no event is being handled. Alt comes from the KF_ALTDOWN_LPARAM bit, because the sender states it there, so a sent WM_SYSKEYDOWN with VK_DOWN and that bit set reaches a combo box as Alt+Down. A sent WM_SYSCHAR still types nothing, as Alt with a character is meant for a menu.

Delivery must keep the protection that forwarding_ gives. The widget's own event filter would otherwise take the new key event for keyboard input and route it through the window's messages again. I move the save, set and restore of that flag into a small helper that both paths use, and pass it a pointer to the flag because the helper is local to the file. The declared private members therefore stay as they are, and the header needs no change.

The target is chosen as before. ForwardCurrentKey still prefers keyReceiver_ and otherwise takes the widget's focusWidget() or the widget itself. A sent key has no receiver from Qt, so it uses just the second part of that choice. A control without the focus can still be driven this way, since sendEvent goes straight to the target.

Some inputs must still do nothing. A virtual key for which QtKeyOf gives 0 produces no event, and neither does a message that arrives after widget_ is gone. The context-menu keys still leave the WM_KEYDOWN case before any of this, so a sent VK_APPS keeps asking for WM_CONTEXTMENU. The return values of Handle do not change either, so a caller notices only that the widget now reacts.

A test should send messages outside any key event. WM_CHAR with 'a' to an edit should add exactly one "a", also when WM_KEYDOWN with 'A' goes before it, and WM_CHAR with 8 should remove it again. WM_KEYDOWN with VK_DOWN should move a list box by one row, and WM_CHAR with 0xE4 should leave an edit's text alone. A pressed key, with its WM_KEYDOWN, WM_CHAR and WM_KEYUP, should still reach the widget exactly once, which guards the path that already works.

@@ -22,6 +22,76 @@
 bool TypesText(const QKeyEvent* e) {
   const QString text = e->text();
   return !text.isEmpty() && text[0] != QChar(0x7F);
+}
+
+// Whether a key without a Qt event types text: the characters (Qt's codes
+// below Key_Escape) and the keys with a control character of their own.
+bool KeyTypesText(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return qtKey < Qt::Key_Escape;
+  }
+}
+
+// The Qt event of a key message that the program sent itself: Shift and Ctrl
+// as they are held, Alt as the message tells it. Null for a key unknown to Qt
+// and for the press of a key that types, which acts with its WM_CHAR.
+std::unique_ptr<QKeyEvent> KeyOfSentMessage(QEvent::Type type, WPARAM vk, LPARAM lParam) {
+  const int key = QtKeyOf(static_cast<UINT>(vk));
+  if (!key || (type == QEvent::KeyPress && KeyTypesText(key))) return nullptr;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  if (GetKeyState(VK_SHIFT) & 0x8000) held |= Qt::ShiftModifier;
+  if (GetKeyState(VK_CONTROL) & 0x8000) held |= Qt::ControlModifier;
+  if (lParam & KF_ALTDOWN_LPARAM) held |= Qt::AltModifier;
+  return std::make_unique<QKeyEvent>(type, key, held);
+}
+
+// The Qt key press of a WM_CHAR that the program sent itself. ASCII only: a
+// larger value may be one byte of a UTF-8 sequence, no character by itself.
+std::unique_ptr<QKeyEvent> KeyOfSentChar(WPARAM c) {
+  if (c == 0 || c >= 0x7F) return nullptr;
+  const QString text(QChar(static_cast<char16_t>(c)));
+  // Qt's code of a printable character is the character in upper case.
+  int key = text[0].toUpper().unicode();
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  switch (c) {
+    case '\b':
+      key = Qt::Key_Backspace;
+      break;
+    case '\t':
+      key = Qt::Key_Tab;
+      break;
+    case '\r':
+      key = Qt::Key_Return;
+      break;
+    case 0x1B:
+      key = Qt::Key_Escape;
+      break;
+    default:
+      // The other control characters are Ctrl with a character: 3 is Ctrl+C.
+      if (c < 0x20) {
+        key = '@' + static_cast<int>(c);
+        held = Qt::ControlModifier;
+      }
+  }
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, held, text);
+}
+
+// The widget inside `widget` (or itself) that takes its keys.
+QWidget* KeyTargetIn(QWidget* widget) { return widget->focusWidget() ? widget->focusWidget() : widget; }
+
+// Sends the key to target, with *forwarding set while it is handled.
+void DeliverKey(QWidget* target, QKeyEvent* key, bool* forwarding) {
+  const bool was = *forwarding;
+  *forwarding = true;
+  QCoreApplication::sendEvent(target, key);
+  *forwarding = was;
 }
 
 }  // namespace
@@ -77,12 +147,8 @@
 void QtControl::ForwardCurrentKey() {
   QKeyEvent* e = CurrentKeyEvent();
   if (!e || !widget_) return;
-  QWidget* target = keyReceiver_ ? keyReceiver_.data() : widget_->focusWidget() ? widget_->focusWidget() : widget_.data();
   QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), static_cast<quint16>(e->count()));
-  const bool was = forwarding_;
-  forwarding_ = true;
-  QCoreApplication::sendEvent(target, &copy);
-  forwarding_ = was;
+  DeliverKey(keyReceiver_ ? keyReceiver_.data() : KeyTargetIn(widget_.data()), &copy, &forwarding_);
 }
 
 void QtControl::ForwardCurrentMouse() {
@@ -108,8 +174,13 @@
   return true;
 }
 
-bool QtControl::Handle(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+bool QtControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
+  // A key message outside a Qt key event is the program's own: the widget
+  // gets a key made from the message.
+  const auto deliverSent = [this](std::unique_ptr<QKeyEvent> key) {
+    if (key && widget_) DeliverKey(KeyTargetIn(widget_.data()), key.get(), &forwarding_);
+  };
   switch (msg) {
     case WM_SIZE:
       Layout();
@@ -126,7 +197,10 @@
       // The context-menu keys ask for WM_CONTEXTMENU (the default processing).
       if (IsContextMenuKey(wParam)) return false;
       // Keys that type nothing reach the widget here; the others with WM_CHAR.
-      if (CurrentKeyEvent() && !TypesText(CurrentKeyEvent())) ForwardCurrentKey();
+      if (!CurrentKeyEvent())
+        deliverSent(KeyOfSentMessage(QEvent::KeyPress, wParam, lParam));
+      else if (!TypesText(CurrentKeyEvent()))
+        ForwardCurrentKey();
       return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -141,11 +215,19 @@
       return true;
     case WM_CHAR:
     case WM_SYSCHAR:
-      if (CurrentKeyEvent() && TypesText(CurrentKeyEvent())) ForwardCurrentKey();
+      if (!CurrentKeyEvent()) {
+        // Alt with a character is meant for a menu: a sent one types nothing.
+        if (msg == WM_CHAR) deliverSent(KeyOfSentChar(wParam));
+      } else if (TypesText(CurrentKeyEvent())) {
+        ForwardCurrentKey();
+      }
       return true;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      ForwardCurrentKey();
+      if (!CurrentKeyEvent())
+        deliverSent(KeyOfSentMessage(QEvent::KeyRelease, wParam, lParam));
+      else
+        ForwardCurrentKey();
       return true;
     case WM_ERASEBKGND:
       *result = TRUE;
